On Windows, the summary tests take the user's digit group separators out of the numbers before comparing table lines. When the separator is a character of several UTF-8 bytes, such as the no-break space, the number ends up too far to the right, so correct table output fails the comparison. Taking the groups out must leave each number's right edge where it was, however many bytes the separator has. CSV fields must still just get shorter. This should be pinned by tests that also run on Linux, where the code is not even compiled today.

The fault is in `withoutDigitGroups`. For each separator found between two digits, it erases `sep.size()` bytes and, if the number follows a space, inserts `sep.size()` spaces in front of it. The erase has to count bytes, because that is what the string holds. The insert has to count columns, because its purpose is to keep the number's right edge in place. The two counts agree only when the separator is a single byte, such as "." or ",".

Separators of several bytes are a normal case here. `resolveThousandsSeparator` works in UTF-8 and returns a single character as it is, so a regional setting with a no-break space gives the two bytes C2 A0, and a narrow no-break space gives the three bytes E2 80 AF. Both take one column in the table. The table itself is probably padded by characters, since it holds German headings and has to line up in a terminal.

Take two spaces followed by 3199177 in groups separated by no-break spaces. In columns that is two spaces plus nine characters, so the right edge is at 11. The present code removes two separators and inserts two spaces for each of them, which gives six spaces and seven digits, and the edge moves to 13. With the narrow no-break space it inserts three spaces each time and the edge lands at 15. With a point, the result is four spaces and seven digits, and the edge correctly stays at 11. With the insert counted in characters, all three separators give that same result.

A literal 1 in the insert would be enough in practice, since `resolveThousandsSeparator` never gives more than one character. I prefer to count the characters of `sep`, because then the line states the rule it depends on. The counting already exists in this file: the usage check in `ReadsItsArguments` skips continuation bytes to limit lines to 80 columns. Moving that expression into a small function, `columnCount`, gives both places the same definition of a column. The limit stays at 80, and the usage check still counts the same bytes.

The second half of the problem is that nobody notices this fault on Linux. The body of `withoutDigitGroups` sits inside `#ifdef _WIN32` and looks up the separator itself, so on Linux it returns the line untouched, and on Windows it is exercised only with whatever the machine's settings say. A fix to the insert alone would stay unproven on most machines. I therefore pass the separator in as a parameter and compile the loop on both platforms. Only the choice of separator remains platform-specific, in its own function, `digitGroupSeparator`.

On Linux that function returns an empty string, which matches the existing remark that the tests' C locale has no digit groups. The loop condition already starts with `!sep.empty()`, so an empty separator leaves every line unchanged, as today. On Windows the function makes the same call that `withoutDigitGroups` makes now. `maskedLines` passes the result on for each line, so its callers do not have to change.

The loop index needs a second look, because the line can now become shorter than before. After the erase and the insert of one space, the digit that followed the separator sits at `i + 1`, and the `++i` of the loop moves exactly there. The next separator is further right, so it is not skipped. The scan for `start` works on the digits to the left of `i` and does not depend on the separator's length. With a one-byte separator the positions are the same as before.

CSV lines need no change in the logic. A field that follows a `;` or starts the line gets no padding, so only the erase applies and it already counts bytes correctly. I still want this pinned, because the CSV branch shares the loop with the table branch, and a later change to the padding could easily affect it.

The test should run the point, the no-break space and the narrow no-break space through the same lines and expect identical results. A table line with two grouped numbers shows that padding goes in front of the right number and that a second number is handled after the first has changed the line. A CSV line and a number at the very start of a line cover the unpadded cases. Two further checks cover an empty separator and a point that is not between two digits, including one at the end of the line, where the lookup runs past the last byte.

In the test strings for the separators, the escapes must not run into the digits that follow, because "\xA0" followed by "199" in one literal would be read as a longer hexadecimal escape. Building the numbers from `sep` by concatenation avoids that. The program itself is not touched: this corrects only how the tests read its output.

@@ -57,12 +57,26 @@
     return {code, out.str(), err.str()};
 }
 
+// The columns a text takes, counted in characters. Bytes of the form 10xxxxxx continue a
+// character and are not counted: "ä" is C3 A4, and of these just C3 counts.
+std::size_t columnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
 // On Windows the digit groups follow the user's regional settings, on Linux
-// the tests' C locale has none: the groups' separators are taken out of the
-// numbers and the numbers keep their right-aligned width.
-std::string withoutDigitGroups(std::string line) {
+// the tests' C locale has none.
+std::string digitGroupSeparator() {
 #ifdef _WIN32
-    const std::string sep = shoplog::resolveThousandsSeparator(native::thousandsSeparator());
+    return shoplog::resolveThousandsSeparator(native::thousandsSeparator());
+#else
+    return {};
+#endif
+}
+
+// The line with the separators `sep` (UTF-8, possibly empty) taken out of its
+// numbers; in the table the numbers keep their right-aligned width.
+std::string withoutDigitGroups(std::string line, const std::string& sep) {
     // The index may lie past the end, since the caller also asks about the place after a
     // separator. The cast keeps bytes above 0x7F from reaching `isdigit` as negative values, which
     // is undefined.
@@ -71,7 +85,8 @@
     };
     // Starts at 1 because a separator counts only between two digits. With "." as separator, "
     // 3.199.177" becomes "   3199.177" and then "    3199177": each separator removed comes back
-    // as a space before the number, so its right edge stays put.
+    // as a space before the number, so its right edge stays put. A separator of several bytes, such
+    // as the no-break space C2 A0, took one column too and leaves one space.
     for (std::size_t i = 1; !sep.empty() && i < line.size(); ++i) {
         if (!digit(i - 1) || line.compare(i, sep.size(), sep) != 0 || !digit(i + sep.size()))
             continue;
@@ -82,9 +97,8 @@
         // A CSV field follows a ';' or starts the line, so it gets no padding and simply becomes
         // shorter.
         if (start > 0 && line[start - 1] == ' ')
-            line.insert(start, sep.size(), ' ');
-    }
-#endif
+            line.insert(start, columnCount(sep), ' ');
+    }
     return line;
 }
 
@@ -97,11 +111,30 @@
     // `getline` splits at the line feed alone, so CSV lines keep their "\r" and the expected
     // strings must end with it.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(withoutDigitGroups(line));
+        lines.push_back(withoutDigitGroups(line, digitGroupSeparator()));
     // Sorting is by byte, so expected lists must be written in that order: "Gesamt" comes before
     // "Hauptkonto" although it is the grand total.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(Summary, DigitGroupsAreTakenOutWithoutMovingTheColumns) {
+    // A point, a no-break space (2 bytes) and a narrow no-break space (3 bytes) take one column
+    // each, so all of them must give the same lines.
+    const std::string separators[] = {".", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& sep : separators) {
+        SCOPED_TRACE("separator '" + sep + "'");
+        const std::string total = "3" + sep + "199" + sep + "177";
+        EXPECT_EQ(withoutDigitGroups("Gesamt  1" + sep + "234    " + total + "  T", sep),
+                  "Gesamt   1234      3199177  T");
+        // A CSV field has no width to keep, wherever it stands in the line.
+        EXPECT_EQ(withoutDigitGroups("Gesamt;;;8;8;" + total + ";T;\r", sep),
+                  "Gesamt;;;8;8;3199177;T;\r");
+        EXPECT_EQ(withoutDigitGroups(total + ";8", sep), "3199177;8");
+    }
+    // Nothing to take out: no separator at all, or one that is not between two digits.
+    EXPECT_EQ(withoutDigitGroups("Summe  6    1194677  T", ""), "Summe  6    1194677  T");
+    EXPECT_EQ(withoutDigitGroups("Char.1  1.", "."), "Char.1  1.");
 }
 
 TEST(Summary, PrintsTheDemoGameAsAnAlignedTable) {
@@ -346,14 +379,9 @@
                   c.code);
         // The usage fits 80 columns (counted in characters, not UTF-8 bytes).
         std::istringstream lines(c.code == 2 ? err.str() : "");
-        // There are lines to check only for code 2. Bytes of the form 10xxxxxx continue a
-        // character and are not counted: "ä" is C3 A4, and of these just C3 counts, so it takes
-        // one column.
+        // There are lines to check only for code 2.
         for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(std::count_if(line.begin(), line.end(),
-                                    [](char ch) { return (ch & 0xC0) != 0x80; }),
-                      80)
-                << line;
+            EXPECT_LE(columnCount(line), 80u) << line;
     }
     // Without "--summary" the program is not asked for a summary, even if another of its options
     // is present.
